Three system calls in the forms code can fail without leaving any sign. A form whose MAINICON cannot be loaded just has no program icon. A release request that cannot be posted leaves the form alive. A message loop whose GetMessage call fails ends the program exactly as a normal quit does. Someone debugging these symptoms has nothing to start from. Each of these failures should be reported to an attached debugger, with the call that failed, the form's class where there is one, and the system's error code and text. What the program does after such a failure must stay as it is.

The three failures are silent for the same reason: the result of the system call is either dropped or merged with a normal outcome. `AttachProgramIcon` casts whatever `LoadImageA` returns straight to `LPARAM`, so a null icon goes out in `WM_SETICON` like a real one. `Release` ignores the result of `PostMessageA`. `HandleMessage` treats 0 and -1 from `GetMessageA` alike: both set `terminated_` and return false, although 0 means the quit message and -1 means that the call itself failed.

The release case probably misleads most. The caller is promised that the form goes away when a message loop dispatches the request. If the post fails, there is no request to dispatch, and the form stays until its owner or the platform frees it. That looks like a leak or a stuck window, and the cause is long past by the time anyone looks. The message loop case is more drastic but just as quiet, because the program simply closes.

I want a report that does not change how the program runs. The error box is the wrong channel: a missing icon does not deserve a modal dialog, and opening a `MessageBoxA` just after `GetMessageA` has failed relies on the same message machinery. Throwing is wrong too, since callers of `Release` do not expect an exception for this today. `NoteStartupStep` is already used for startup milestones, but a failed release can happen at any time, so it does not belong on that timeline. `OutputDebugStringA` fits: it needs no setup and the user sees nothing.

One small helper, `NoteFailedCall`, in the unnamed namespace can serve all three cases. It reads `GetLastError` as its first action, because looking up the class name or formatting text could replace the thread's error code. For that reason it takes the form rather than a finished name, and the callers do nothing between the failure and the helper. A null form stands for the application, which is what the message loop needs. The helper writes into fixed buffers with `std::snprintf`, so building the line allocates no string and an overlong line is cut instead of overflowing.

The error code alone would force a lookup, so the helper also asks `FormatMessageA` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for any placeholders, and the width mask keeps the text on one line. If the system has no text for the code, the line says "no description" and the number is still there.

Take a form of class `TfLng` whose window handle has become invalid when `Release` is called. `PostMessageA` returns zero with error 1400. Under the present lines nothing else happens. Under the new ones the debugger receives "PostMessage of the release request failed for TfLng: error 1400, " followed by the system's text, and `Release` still returns normally. If `GetMessageA` returns -1, the present code sets `terminated_` and returns false. The new code does the same, after a line beginning "GetMessage failed for the application". A result of 0 produces no line, so an ordinary quit stays quiet.

The icon lambda is called twice, once for the big icon and once for the small one. I pass it a description of the load so that the two failures can be told apart. A program without the resource produces two lines per call of `AttachProgramIcon`, which is acceptable because both loads really failed. `WM_SETICON` is still sent with a null icon in that case, as it is now. Test programs may well lack MAINICON, so their debug output probably gains such lines, but their windows behave the same.

A test should first pin down that behaviour is unchanged: a form without the icon resource still shows, and a quit message still ends the loop. The text itself can be checked by a test that captures debug output while it calls `AttachProgramIcon` in a program without MAINICON, expecting one line for the big icon and one for the small, each naming the form's class. Forcing `GetMessageA` to fail is hard to do reliably, so I would settle that branch by reading it.

@@ -1,6 +1,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/Published.h"
@@ -23,6 +24,23 @@
 
 // The release request that TForm::Release posts to the form's window.
 constexpr UINT kReleaseMessage = WM_APP + 0x0B21;
+
+// Tells a debugger that a system call failed where the program carries on regardless: the
+// call, the class of the form it was made for (null for none) and the system's reason. To be
+// called straight after the failure, before another call replaces the thread's error code.
+void NoteFailedCall(const char* call, const TForm* form) {
+  const DWORD error = GetLastError();
+  char reason[256];
+  // The width mask keeps the system's text on one line.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, sizeof(reason), nullptr);
+  char line[512];
+  std::snprintf(line, sizeof(line), "%s failed for %s: error %lu, %s\n", call,
+                form ? form->ClassType().Name().c_str() : "the application", error,
+                length != 0 ? reason : "no description");
+  OutputDebugStringA(line);
+}
 
 // Destroys a form: its owner or the platform hands it over, and it goes with the handing.
 void FreeForm(TForm& form) {
@@ -220,17 +238,25 @@
 void TForm::AttachProgramIcon() {
   HINSTANCE program = GetModuleHandleA(nullptr);
   // Shared: the system keeps them for the life of the program.
-  const auto icon = [program](int width, int height) {
-    return reinterpret_cast<LPARAM>(
-        LoadImageA(program, "MAINICON", IMAGE_ICON, width, height, LR_SHARED));
+  const auto icon = [this, program](const char* call, int width, int height) {
+    HANDLE loaded = LoadImageA(program, "MAINICON", IMAGE_ICON, width, height, LR_SHARED);
+    if (!loaded) NoteFailedCall(call, this);
+    return reinterpret_cast<LPARAM>(loaded);
   };
   SendMessageA(Handle(), WM_SETICON, ICON_BIG,
-               icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+               icon("LoadImage of the big MAINICON", GetSystemMetrics(SM_CXICON),
+                    GetSystemMetrics(SM_CYICON)));
   SendMessageA(Handle(), WM_SETICON, ICON_SMALL,
-               icon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
-}
-
-void TForm::Release() { PostMessageA(Handle(), kReleaseMessage, 0, 0); }
+               icon("LoadImage of the small MAINICON", GetSystemMetrics(SM_CXSMICON),
+                    GetSystemMetrics(SM_CYSMICON)));
+}
+
+void TForm::Release() {
+  // Without its request the form stays until its owner or the platform frees it.
+  if (!PostMessageA(Handle(), kReleaseMessage, 0, 0)) {
+    NoteFailedCall("PostMessage of the release request", this);
+  }
+}
 
 void TForm::Keep(std::unique_ptr<TForm> form) {
   if (TComponent* owner = form->Owner()) {
@@ -382,6 +408,8 @@
 
 bool TApplication::HandleMessage(MSG& message) {
   const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+  // Both 0 and -1 end the loop, but only 0 is the quit message: -1 is a failure of the call.
+  if (got == -1) NoteFailedCall("GetMessage", nullptr);
   if (got == 0 || got == -1) {
     terminated_ = true;
     return false;
